When a voice check ends, the progress label still shows the last percentage, even beside "Stopped.". After a completed check it should say briefly whether voice faults turned up and how many, or that the voices could not be told apart. Otherwise it should be empty.

While a check runs, the progress label shows a percentage. As the comment in `refresh()` says, that function rewrites the label only while running or with no input. `finished()` sets the report text but leaves the label alone, so the last percentage stays once the phase is no longer running. A check stopped at 40 % keeps "40 %" beside a report that says "Stopped.", and a completed one keeps whatever percentage was written last. The label has room for something more useful: the outcome, so the user need not read through the whole report to learn whether anything is wrong.

I set the label in `finished()` rather than in `refresh()`. `refresh()` runs repeatedly, so writing the outcome there would overwrite "Saved" or a save failure shortly after it appears. `finished()` runs from the check's `onChange`, so it writes the outcome once and later save messages can still replace it. The comment in `refresh()` should now mention the outcome among the texts that stay.

The count comes from `faults()` on the report, which holds every fault of every voice. A zero is not always good news, though: when the voices cannot be told apart the report has no per-voice results, so "No voice faults found" would be misleading. That case is tested first, through `rotation.toldApart`, and gives "Voices not told apart". When `problem()` is not empty, the report already explains why there is no result, so the label is cleared, as it is for a stopped check. I say "voice faults" because the six-note chord is a separate figure that `faults()` does not cover.

For a check that tells the voices apart and finds three faults, the label today keeps its last percentage; it will read "3 voice faults found". One fault gives "1 voice fault found". A test should pin down the empty label after a stop and after a problem, the singular and plural wording, and the case where the voices are not told apart. It should also confirm that the outcome survives a later `refresh()` while the input is open.

@@ -152,13 +152,27 @@
     if (voiceCheck->phase() == VoiceCheck::Phase::stopped)
     {
         report.setText ("Stopped.");
+        progressLabel.setText ({}, juce::dontSendNotification);
         refresh();
         return;
     }
+    // The outcome takes the place of the last percentage. It stays empty when there is a problem,
+    // which the report explains. Voices not told apart have no faults listed, so they are named first.
+    juce::String outcome;
     if (!voiceCheck->problem().empty())
         report.setText (voiceCheck->problem());
     else
+    {
         report.setText (voiceCheck->report().text());
+        const auto faults = static_cast<int> (voiceCheck->report().faults().size());
+        if (!voiceCheck->report().rotation.toldApart)
+            outcome = "Voices not told apart";
+        else if (faults == 0)
+            outcome = "No voice faults found";
+        else
+            outcome = juce::String (faults) + (faults == 1 ? " voice fault found" : " voice faults found");
+    }
+    progressLabel.setText (outcome, juce::dontSendNotification);
     trimVoice.clear (juce::dontSendNotification);
     const auto& rotation = voiceCheck->report().rotation;
     // The assistant exists only when the check told the voices apart. Voices are listed from 1 to
@@ -252,8 +266,8 @@
 {
     // Start needs an open input, no running check and no held note. The input cannot change during
     // a check, the trim voice cannot change while a note is held, and Hold is off while a check
-    // runs. The progress label is rewritten only while running or with no input, so "Saved" or a
-    // save failure stays until then.
+    // runs. The progress label is rewritten here only while running or with no input, so the outcome
+    // from finished(), "Saved" or a save failure stays until then.
     const bool running = voiceCheck && voiceCheck->phase() == VoiceCheck::Phase::running;
     const bool done = voiceCheck && voiceCheck->phase() == VoiceCheck::Phase::finished;
     startButton.setEnabled (!running && input->isOpen() && !(assistant && assistant->isHolding()));
